When one of the import-beside-Save-As tests fails, its output says too little. If the picture and its cue never land, the message gives only the application's standard error. It should also say whether the saved show could be read, and what it holds of the picture, its file and its cue. A Save As still refused with "Import in progress" when the patience runs out comes back like any other failed answer. That should fail the test, saying how often it was asked, for how long, and what the application wrote. The existing checks should stay as they are.

These tests drive the built application end to end, so a failure has to explain itself from what it prints. The three landing checks wait on `holdsThePoster` and, when the wait gives up, print a fixed sentence followed by `readText(gala.errors)`. If the application wrote nothing to standard error, the message stops at "never landed in the show at the new place: " and tells me nothing more.

The cause is that `holdsThePoster` answers a plain bool for several different situations. It is false when the show can't be opened, when the library has no "Poster", when the media file is missing or isn't a whole PNG, and when no cue shows the picture. Each of these points at a different part of the import, and the bool merges them all.

`saveAsOnceTaken` has a related gap. It asks again while the error starts with "Import in progress", and once `patience` is over it falls out of the loop and returns the last refusal. The caller can't tell that from a Save As that was taken and then failed. A test that expects the Save As to fail would probably accept that refusal as the failure it wanted, and go on without having exercised its case.

For the landing checks I add a describing function, `posterFoundIn`, beside the other helpers, and stream its result into the three messages. It reads the package with the same calls as `holdsThePoster`, so it needs nothing new from the program. Turning `holdsThePoster` itself into something that returns text would alter a shared helper that other tests use as a condition, and it would build a description at every poll. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never opens the package for this purpose.

For the refusal I turn the loop around: any answer that isn't an "Import in progress" refusal returns at once, and reaching the end of the loop means that time ran out. There I use `ADD_FAILURE`, because the function returns an `AgentResponse` and a fatal assertion can't be used in a function that returns a value. The last answer is still returned, so callers get the same value as today, and `refused` is still set on each refusal. The new failure applies only to a refusal that outlasts the whole wait, which goes against what these tests set out to show, so a program that takes the Save As in time passes as before.

Suppose the show at the new place lists "Poster" and its file is whole, but no cue was added. Today the message is the fixed sentence plus standard error, which may be empty. With the new lines it also says `"Poster" is in its library, its file whole, no cue shows it`. If the library is empty instead, it says `its library of 0 has no "Poster"`. For the Save As, a refusal that never ends yields an ordinary `saved` with `ok` false today; afterwards the test fails with a message that gives the number of times it was asked and the 120 seconds of `patience`.

A few edge cases matter. The package may not exist or may be unreadable, so the function catches `std::exception` and reports `what()`, since a diagnostic must not throw out of a failing check. The description is taken after the wait has given up, so the picture may have landed in between; it then reports a whole file and a cue, which itself suggests a late landing. A file that isn't a whole PNG is reported with its size in bytes, which helps to tell an empty file from a partly copied one.

I also include `<algorithm>` and `<string>`, since the new function uses `std::ranges` algorithms and `std::to_string` directly. No separate test is needed for the messages. What has to hold is that the three landing conditions and their time limits stay the same, that the application's standard error is still printed, and that a Save As answered within `patience` comes back just as it does now.

@@ -7,28 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
 
 using namespace ApplicationFixture;
 
 namespace {
 
 // The agent's Save As to `to`, asked again every tenth of a second while it is refused for an
-// import that may still move.
+// import that may still move; fails the test where it is still refused so once `patience` is over.
 AgentResponse saveAsOnceTaken(GalaOnTheShare& gala, const std::filesystem::path& to, bool& refused) {
     AgentResponse saved;
+    int asked = 0;
     const auto until = ChildProcess::Clock::now() + patience;
     do {
+        ++asked;
         saved = callAside(agentSocket(), "save_show", JSONValue::object({{"path", to.string()}}));
-        if (!saved.ok && saved.error.value_or("").starts_with("Import in progress")) {
-            refused = true;
-            readFor(*gala.application, std::chrono::milliseconds(100), gala.out);
-            continue;
+        if (saved.ok || !saved.error.value_or("").starts_with("Import in progress")) {
+            return saved;
         }
-        break;
+        refused = true;
+        readFor(*gala.application, std::chrono::milliseconds(100), gala.out);
     } while (ChildProcess::Clock::now() < until);
+    ADD_FAILURE() << "the Save As was still refused for the import, asked " << asked << " times over "
+                  << patience.count() << " s: " << answerText(saved) << "\n"
+                  << readText(gala.errors);
     return saved;
+}
+
+// What the show saved at `package` (read past any mount) holds of the picture and its cue, for the
+// failure message where holdsThePoster stayed false: why it can't be read, or what is there.
+std::string posterFoundIn(const std::filesystem::path& package) {
+    try {
+        const QRVNLiveModel::ShowPackage saved(package);
+        const auto show = saved.open();
+        const auto item =
+            std::ranges::find_if(show.library, [](const auto& media) { return media.name == "Poster"; });
+        if (item == show.library.end()) {
+            return "its library of " + std::to_string(show.library.size()) + " has no \"Poster\"";
+        }
+        std::string found = "\"Poster\" is in its library, ";
+        const auto file = saved.resolvedMediaPath(item->fileName);
+        if (!file) {
+            found += "its file missing";
+        } else if (isWholePNG(*file)) {
+            found += "its file whole";
+        } else {
+            found += "its file no whole PNG (" + std::to_string(readText(*file).size()) + " bytes)";
+        }
+        const auto cues = show.allCues();
+        const bool cued = std::ranges::any_of(
+            cues, [&](const auto* cue) { return cue->kind.mediaID() == std::optional(item->id); });
+        return found + (cued ? ", a cue shows it" : ", no cue shows it");
+    } catch (const std::exception& error) {
+        return std::string("it can't be read: ") + error.what();
+    }
 }
 
 // The Gala on the share with the picture made on this computer, its share then stopped answering
@@ -73,7 +108,8 @@
     AgentResponse answer;
     ASSERT_NO_FATAL_FAILURE(expectAnsweredNotCanceled(gala.aside, answer));
     EXPECT_TRUE(waitFor(*gala.application, gala.out, [&] { return holdsThePoster(kept); }, patience))
-        << "the picture and its cue never landed in the show at the new place: " << readText(gala.errors);
+        << "the picture and its cue never landed in the show at the new place: " << posterFoundIn(kept)
+        << "\n" << readText(gala.errors);
     const auto show = callAside(agentSocket(), "get_show", JSONValue::object({}));
     EXPECT_NE(answerText(show).find("Poster"), std::string::npos) << answerText(show);
 
@@ -102,7 +138,8 @@
     ASSERT_NO_FATAL_FAILURE(expectAnsweredNotCanceled(gala.aside, answer));
     EXPECT_TRUE(waitFor(
         *gala.application, gala.out, [&] { return holdsThePoster(gala.onTheShare); }, patience))
-        << "the picture and its cue never landed in the show's own folder: " << readText(gala.errors);
+        << "the picture and its cue never landed in the show's own folder: "
+        << posterFoundIn(gala.onTheShare) << "\n" << readText(gala.errors);
     forceTheQuit(*gala.application, gala.out);
 }
 
@@ -139,7 +176,8 @@
         << "the import stopped moving: " << answerText(answer);
     EXPECT_NE(answerText(answer).find("Poster"), std::string::npos) << answerText(answer);
     EXPECT_TRUE(waitFor(*gala.application, gala.out, [&] { return holdsThePoster(kept); }, patience))
-        << "the picture and its cue never reached the show saved at the new place: " << readText(gala.errors);
+        << "the picture and its cue never reached the show saved at the new place: "
+        << posterFoundIn(kept) << "\n" << readText(gala.errors);
 
     gala.mount->release();
     forceTheQuit(*gala.application, gala.out);
